The apply tests mostly look at the one value they expect to change, so a state that also overwrites another state's copy goes unnoticed. The sampler test is the weakest. Its check for a stage past the last one cannot see where a stray write would land, and one of its values equals the record's default.

Tighten the render, cull and sampler tests so that stray writes fail. Also cover switching states off, each blend and stencil argument on its own, and comparison and stencil values just outside their ranges. No existing check may be weakened.

The apply functions have two kinds of effect: a GL call and a copy in g_GPUApply. The tests check the GL call strictly, because the recorder logs every call and the count is compared. The copies are checked loosely. A test reads back the field it expects to change and says nothing about the rest of the record, so a state that writes the right field and one wrong field passes.

The sampler test shows the cost most clearly. It applies SS_ADDRESSV with value 1 to stage 5 and then to stage 8, and expects samplerAddressV[5] to still be 1. Its comment presents this as the proof that stage 8 is ignored. But a function without a range check would write samplerAddressV[8], not samplerAddressV[5], so that expectation cannot fail for the mistake it is meant to catch.

Where that write would land follows from GPUApplyState. The four sampler arrays of eight entries are declared one after another, and blendSource comes right after samplerAddressV. For SS_ADDRESSV the stray 1 would therefore land in blendSource, and for SS_MAGFILTER it would land in samplerMinFilter[0]. The damage would then surface later as a wrong blend factor or filter, far from its cause.

The same test has a second blind spot. It applies SS_MINFILTER with value 0 to stage 2 and expects samplerMinFilter[2] to be 0. The field's default is also 0, so unless start-up has put something else there, the check passes even if SS_MINFILTER is never stored. I want each copy to be seen at both values.

GPUApplyState already has a defaulted operator==, and that decides the approach. I take a snapshot of g_GPUApply, change in it the one field that the call should change, make the call and compare the two records. This covers every field without naming it, and a field added to the record later is included automatically. Listing the untouched fields by hand would be longer and would go stale. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print the records as raw bytes, and I stream the state and value into the message instead.

For the samplers I loop over all four types and all eight stages, and apply 1 and then 0 to each. If a copy starts at 0, the first application must change it, and if it starts at 1, the second must. So a missing write fails whatever start-up left behind. A small helper maps a sampler type to its array in a given record, so the expectation is built with the same indexing for each type. I use just the values 0 and 1, because those are the values the present test establishes.

The out-of-range stages get their own test. It first sets every sampler copy to 0 and then applies 1 to stages -1, 8 and 9 for each type, comparing the whole record after each call. Starting from 0 matters, because a stray 1 written over an existing 1 would be invisible. With an unguarded function, SS_MAGFILTER on stage 8 would turn samplerMinFilter[0] from 0 into 1, and the comparison would fail. The header promises that stages outside 0..7 are ignored, so the expectation holds for the negative stage as well.

In the render state table most rows have no copy at all, while the alpha test and fog switches have one. I give each row an optional pointer to the uint8_t field it sets and leave it null for the others. The snapshot then expects either that one field to become 0 or 1, or no change. For state 36 this turns "is ignored" into a real check: today the row only shows that no GL call is made, and afterwards it also shows that no copy changes.

The table also leans towards switching things on. Only the depth test has a Disable row, so a version that always enables GL_BLEND would pass. I add the off rows for depth writes, blending and the stencil test, and both directions for the alpha test, fog and lighting copies. Because each on row comes directly before its off row, the copy goes from 1 to 0 and a stale 1 is caught. Colour mask 10 complements the existing 5: 5 must give 1, 0, 1, 0, and 10 must give 0, 1, 0, 1, so all four bits are seen set and clear.

The cull test gets the same record comparison, which also confirms that applying a cull mode leaves yFlipSign alone. It has another weakness next to that. It checks the call names with an EXPECT and then indexes the first call, so if no call were recorded, the test would read past the end of an empty vector instead of reporting a clean failure. An ASSERT stops it there. Returning early skips the reset of yFlipSign at the end of the test, but that is acceptable: g_GPUApply goes back to its defaults with GPU_ResetState, which graphics start-up calls before every test.

For the combined calls I want each argument pinned to its own state. I add a table in which the two blend states and the six stencil states are each applied once after all eight have known values. With source GL_SRC_ALPHA and destination GL_ONE_MINUS_SRC_ALPHA in place, applying BF_ONE as source must give BlendFunc with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Applying BF_DEST_COLOUR as destination must then give GL_ONE and GL_DST_COLOR. If the source copy were stale, the second call would show GL_SRC_ALPHA.

The arguments within each expected call all differ, which is deliberate. If two stencil operations were equal, swapping the depth fail and pass copies would not show. I check these copies through the GL arguments rather than by reading the fields, because the arguments are what actually matters to the drawing code.

The mapping test checks blend factors on both sides of their range, but for stencil operations it tries only 9, and for comparisons it calls GR_CompareToGL only with 1 to 8. I use 0, 9 and -1 for both. The header documents GL_ALWAYS and GL_KEEP as the results for unlisted values, so GR_CompareToGL(-1) must be GL_ALWAYS and GR_StencilOpToGL(0) must be GL_KEEP. This guards against a table lookup that checks only the upper bound.

I leave some things out on purpose. I do not expect the sampler states to make no GL calls, because the header's wording leaves that open. I also do not try render states without a name, other than 36, because nothing says what they should do. Every expectation rests on the header or on behaviour the present tests already establish, so the tests should pass against the program as it stands.

@@ -30,7 +30,8 @@
 
 // A nonzero value counts as on, so 3 enables the depth test and 9 gives GL_TRUE. Comparisons 0 and
 // 9 are outside 1 to 8 and fall back to GL_ALWAYS. Colour mask 5 is 1 + 4, which leaves red and
-// blue writable. State 36 is past the last one and is ignored.
+// blue writable, and 10 is 2 + 8, which leaves green and alpha. State 36 is past the last one and
+// is ignored.
 TEST_F(GPUApplyTest, EachStateIssuesItsCall)
 {
     // One state to apply, with the single GL call it must cause. The arguments are doubles because
@@ -41,6 +42,7 @@
         int yFlip;
         const char* name;  // null: no GL call
         std::vector<double> args;
+        uint8_t GPUApplyState::*copy = nullptr;  // the switch kept in g_GPUApply; null: no copy changes
     } cases[] = {
         {RS_ZTESTENABLE, 3, 1, "Enable", {GL_DEPTH_TEST}},
         {RS_ZTESTENABLE, 0, 1, "Disable", {GL_DEPTH_TEST}},
@@ -52,19 +54,31 @@
         {RS_COLORWRITEENABLE, 5, 1, "ColorMask", {1, 0, 1, 0}},
         {RS_STENCILENABLE, 1, 1, "Enable", {GL_STENCIL_TEST}},
         {RS_STENCILWRITEMASK, 0x0F, 1, "StencilMask", {0x0F}},
+        {RS_ZWRITEENABLE, 0, 1, "DepthMask", {GL_FALSE}},
+        {RS_BLENDENABLE, 0, 1, "Disable", {GL_BLEND}},
+        {RS_COLORWRITEENABLE, 10, 1, "ColorMask", {0, 1, 0, 1}},
+        {RS_STENCILENABLE, 0, 1, "Disable", {GL_STENCIL_TEST}},
         {RS_SRCBLENDALPHA, 2, 1, nullptr, {}},
         {RS_SEPALPHAENABLE, 1, 1, nullptr, {}},
         {RS_ALPHATESTFUNC, 3, 1, nullptr, {}},
         {RS_SHADING, 1, 1, nullptr, {}},
-        {RS_ALPHATESTENABLE, 1, 1, nullptr, {}},
-        {RS_FOGENABLE, 1, 1, nullptr, {}},
+        {RS_ALPHATESTENABLE, 1, 1, nullptr, {}, &GPUApplyState::alphaTestOn},
+        {RS_ALPHATESTENABLE, 0, 1, nullptr, {}, &GPUApplyState::alphaTestOn},
+        {RS_FOGENABLE, 1, 1, nullptr, {}, &GPUApplyState::fogEnabled},
+        {RS_FOGENABLE, 0, 1, nullptr, {}, &GPUApplyState::fogEnabled},
+        {RS_LIGHTING, 1, 1, nullptr, {}, &GPUApplyState::lightingOn},
+        {RS_LIGHTING, 0, 1, nullptr, {}, &GPUApplyState::lightingOn},
         {36, 1, 1, nullptr, {}},
     };
     for (const Case& c : cases) {
         // A fresh recorder for each row keeps the calls of earlier rows out of the count.
         GLCallRecorder calls;
         g_GPUApply.yFlipSign = c.yFlip;
+        GPUApplyState expected = g_GPUApply;
+        if (c.copy != nullptr) expected.*c.copy = c.value != 0;
         GR_ApplyRenderState(c.state, c.value);
+        // The whole record is compared, so a write to the copy of another state fails too.
+        EXPECT_TRUE(g_GPUApply == expected) << c.state << " " << c.value;
         if (c.name == nullptr) {
             EXPECT_TRUE(calls.Calls().empty()) << c.state;
             continue;
@@ -98,14 +112,19 @@
     for (const Case& c : cases) {
         GLCallRecorder calls;
         g_GPUApply.yFlipSign = c.yFlip;
+        GPUApplyState expected = g_GPUApply;
+        expected.cullMode = c.mode;
         GR_ApplyRenderState(RS_CULLMODE, c.mode);
-        EXPECT_EQ(calls.Names(), c.names);
+        // An ASSERT, because the next lines index the calls.
+        ASSERT_EQ(calls.Names(), c.names) << c.mode << " " << c.yFlip;
         EXPECT_EQ(calls.Calls()[0].args[0], GL_CULL_FACE);
         // Rows with frontFace 0 expect only the Disable call, so there is no second call to look
         // at.
         if (c.frontFace != 0) EXPECT_EQ(calls.Calls()[1].args[0], c.frontFace) << c.mode << " " << c.yFlip;
         // The mode is kept as given, even 3, which is not one of the culling modes.
         EXPECT_EQ(g_GPUApply.cullMode, c.mode);
+        // Nothing else in the record changes, the sign included.
+        EXPECT_TRUE(g_GPUApply == expected) << c.mode << " " << c.yFlip;
     }
     g_GPUApply.yFlipSign = 1;
 }
@@ -138,6 +157,41 @@
     EXPECT_EQ(calls.Calls()[3].args, (std::vector<double>{GL_KEEP, GL_INVERT, GL_INCR}));
 }
 
+// Each of the eight states has to repeat its whole call with one argument changed. The arguments
+// within a call all differ from one another, so a swapped or stale copy shows in the comparison.
+TEST_F(GPUApplyTest, EachBlendAndStencilStateReplacesItsOwnArgument)
+{
+    // Known values for all eight, applied before the recorder exists.
+    const int32_t initial[][2] = {
+        {RS_SRCBLEND, BF_SRC_ALPHA}, {RS_DESTBLEND, BF_INV_SRC_ALPHA}, {RS_STENCILFAIL, 2}, {RS_STENCILZFAIL, 3},
+        {RS_STENCILPASS, 4},         {RS_STENCILFUNC, 2},              {RS_STENCILREF, 3},  {RS_STENCILMASK, 0x3C},
+    };
+    for (const auto& entry : initial) GR_ApplyRenderState(entry[0], entry[1]);
+    // The rows build on each other: an argument replaced in one row stays for the rows after it.
+    struct Case {
+        int state;
+        int32_t value;
+        const char* name;
+        std::vector<double> args;
+    } cases[] = {
+        {RS_SRCBLEND, BF_ONE, "BlendFunc", {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}},
+        {RS_DESTBLEND, BF_DEST_COLOUR, "BlendFunc", {GL_ONE, GL_DST_COLOR}},
+        {RS_STENCILFAIL, 6, "StencilOp", {GL_INVERT, GL_REPLACE, GL_INCR}},
+        {RS_STENCILZFAIL, 5, "StencilOp", {GL_INVERT, GL_DECR, GL_INCR}},
+        {RS_STENCILPASS, 1, "StencilOp", {GL_INVERT, GL_DECR, GL_KEEP}},
+        {RS_STENCILFUNC, 7, "StencilFunc", {GL_GEQUAL, 3, 0x3C}},
+        {RS_STENCILREF, 9, "StencilFunc", {GL_GEQUAL, 9, 0x3C}},
+        {RS_STENCILMASK, 0xF0, "StencilFunc", {GL_GEQUAL, 9, 0xF0}},
+    };
+    for (const Case& c : cases) {
+        GLCallRecorder calls;
+        GR_ApplyRenderState(c.state, c.value);
+        ASSERT_EQ(calls.Calls().size(), 1u) << c.state;
+        EXPECT_EQ(calls.Calls()[0].name, c.name) << c.state;
+        EXPECT_EQ(calls.Calls()[0].args, c.args) << c.state;
+    }
+}
+
 TEST_F(GPUApplyTest, MappingsOfFactorsComparisonsAndOperations)
 {
     // State values start at 1, so entry i of each table belongs to value i + 1.
@@ -149,11 +203,12 @@
     for (int value : {0, 12, 17, -1}) EXPECT_EQ(GR_BlendFactorToGL(value), (uint32_t)GL_ZERO);
     const GLenum compares[] = {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
     for (int i = 0; i < 8; i++) EXPECT_EQ(GR_CompareToGL(i + 1), compares[i]);
+    for (int value : {0, 9, -1}) EXPECT_EQ(GR_CompareToGL(value), (uint32_t)GL_ALWAYS);
     // Values 4 and 7 share GL_INCR, and 5 and 8 share GL_DECR, so a GL operation cannot be mapped
     // back to one value.
     const GLenum ops[] = {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT, GL_INCR, GL_DECR};
     for (int i = 0; i < 8; i++) EXPECT_EQ(GR_StencilOpToGL(i + 1), ops[i]);
-    EXPECT_EQ(GR_StencilOpToGL(9), (uint32_t)GL_KEEP);
+    for (int value : {0, 9, -1}) EXPECT_EQ(GR_StencilOpToGL(value), (uint32_t)GL_KEEP);
 }
 
 TEST_F(GPUApplyTest, ShaderStatesOnlyKeepCopies)
@@ -188,19 +243,48 @@
     EXPECT_EQ(g_GPUApply.lightingOn, 1);
 }
 
+// The copies of one sampler type in a record, indexed by stage.
+int32_t* SamplerCopies(GPUApplyState& record, int type)
+{
+    switch (type) {
+        case SS_MAGFILTER: return record.samplerMagFilter;
+        case SS_MINFILTER: return record.samplerMinFilter;
+        case SS_ADDRESSU: return record.samplerAddressU;
+        default: return record.samplerAddressV;
+    }
+}
+
+// Each copy is set to 1 and then to 0, so at least one of the two calls has to change it, whatever
+// value start-up left there.
 TEST_F(GPUApplyTest, SamplerStatesFillTheStageCopies)
 {
-    GR_ApplySamplerState(2, SS_MAGFILTER, 1);
-    GR_ApplySamplerState(2, SS_MINFILTER, 0);
-    GR_ApplySamplerState(7, SS_ADDRESSU, 1);
-    GR_ApplySamplerState(5, SS_ADDRESSV, 1);
-    // Stages run from 0 to 7, so this is one past the last; the copy stage 5 holds for the same
-    // state must keep its 1.
-    GR_ApplySamplerState(8, SS_ADDRESSV, 1);
-    EXPECT_EQ(g_GPUApply.samplerMagFilter[2], 1);
-    EXPECT_EQ(g_GPUApply.samplerMinFilter[2], 0);
-    EXPECT_EQ(g_GPUApply.samplerAddressU[7], 1);
-    EXPECT_EQ(g_GPUApply.samplerAddressV[5], 1);
+    for (int type = SS_MAGFILTER; type <= SS_ADDRESSV; type++) {
+        for (int stage = 0; stage < GR_TEXTURE_STAGES; stage++) {
+            for (int32_t value : {1, 0}) {
+                GPUApplyState expected = g_GPUApply;
+                SamplerCopies(expected, type)[stage] = value;
+                GR_ApplySamplerState(stage, type, value);
+                EXPECT_TRUE(g_GPUApply == expected) << stage << " " << type << " " << value;
+            }
+        }
+    }
+}
+
+// The arrays of copies lie next to each other in the record, so a write past the end of one would
+// land in the next, or in the blend source after the last. Only the whole record shows that.
+TEST_F(GPUApplyTest, SamplerStagesOutsideTheRangeAreIgnored)
+{
+    // All copies start at 0, where a stray 1 cannot hide.
+    for (int type = SS_MAGFILTER; type <= SS_ADDRESSV; type++) {
+        for (int stage = 0; stage < GR_TEXTURE_STAGES; stage++) GR_ApplySamplerState(stage, type, 0);
+    }
+    const GPUApplyState before = g_GPUApply;
+    for (int stage : {-1, 8, 9}) {
+        for (int type = SS_MAGFILTER; type <= SS_ADDRESSV; type++) {
+            GR_ApplySamplerState(stage, type, 1);
+            EXPECT_TRUE(g_GPUApply == before) << stage << " " << type;
+        }
+    }
 }
 
 }  // namespace
